The status tips of the undo and redo commands name the last action in the language of the window, but they are translated only at the moment they are set. If the application changes its language while it runs, both tips stay in the old language until the history next moves, so the status bar mixes two languages. The tips that the undo stack has put on its commands should switch as soon as the application's language does. A command that still shows a tip of its own must keep it, and the enabled state must not be affected.

The undo stack describes its commands in two places. `AddUndoCommand` and `AddRedoCommand` call `Introduce`, which sets the enabled state and fills the status tip if the command has none. Later, a loop over `undoCommands_` and `redoCommands_` sets the enabled state and the tip again. Both places build the tip with `StatusTip`, from a `tr()` text and from `ShownUndoText()` or `ShownRedoText()`.

All of these texts are translated when the tip is built, and the result is stored in the `QAction` as a plain `QString`. Nothing in either place reacts to a translator being installed or removed. The loop is probably driven by signals of `QUndoStack`, and a language change does not alter the history, so none of those signals would fire. The stale tip therefore stays until the next push, undo or redo.

Take an undo command without a tip and a history whose last action is shown as "Moved". The tip is "Undo last action: Moved". If a German translator is then installed, the present code leaves exactly that English text on the command. With the new code, the tip is built again during the language change, so the German text for "Undo last action" appears, followed by the action's text as `ShownUndoText()` now translates it.

Qt has no signal for this, but it sends `QEvent::LanguageChange` to the application object once the set of translators has changed. An event filter on `QCoreApplication::instance()` is the direct way to notice it. Overriding `eventFilter` in `UndoStack` itself would need a declaration in its header, so I prefer a small `QObject` subclass, `TipTranslator`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and does not translate through its own class.

I create one `TipTranslator` for each command inside `Introduce`, after the null check. A stack without commands therefore installs no filter, which matters because a filter on the application object sees the events of other objects too. For most events, the cost is a comparison of the event type. `Introduce` already calls methods on a live `QAction`, and actions need an application object, so I rely on the instance being there.

The simplest reaction would be to run the existing loop again on a language change, but that would break a promise of the code. The comment on `Introduce` says that a command keeps its own tip until there is more to say. Suppose a command arrives with the tip "Step back" and the history is empty. `Introduce` leaves "Step back" in place today. Running the loop on a language change would replace it with the translation of "Undo last action", although nothing has happened in the history.

So the code has to know whether the current tip was written by the stack. Comparing it with a freshly built tip does not work, because by then the translators have changed and the old text can no longer be produced. I therefore store the written text on the command as a dynamic property whenever the stack sets a tip. `HasWrittenTip` compares that property with the current `statusTip()`. In the "Step back" case the property is missing, so the tip survives the language change.

The same comparison covers a tip that someone else sets later. If the window gives the command a new text, `statusTip()` no longer equals the stored one, and a language change leaves it alone. The next movement of the history overwrites it, as the loop does today. For this to hold, the loop and `Introduce` must both go through `WriteTip`; otherwise the property would lag behind the actual tip after the first step.

The tips now have to be built in three situations: introduction, history movement and language change. I move each text into one function, `UndoTip` or `RedoTip`, which takes the stack and returns the complete tip. They call `UndoStack::tr`, so the translation context is the same as that of the present `tr()` calls inside the members. `TipTranslator` receives one of them as a function pointer, and that is how it knows whether it serves undo or redo.

Lifetimes need some care. The main window passes commands from its menus, and such a command may be destroyed before the stack. `TipTranslator` therefore holds it in a `QPointer` and does nothing once that is null. The helper itself is a child of the stack, so it is deleted along with it, and Qt removes the event filter of a destroyed object. The pointer to the stack thus does not outlive the stack in any way that a language change could reach.

When an application with widgets changes its language, Qt passes the event on to its windows as well. The filter would see those deliveries too, so it acts only when the watched object is the application itself. It returns the result of the base class, so the event continues to all its other receivers. The enabled state is not touched, because `canUndo()` and `canRedo()` do not depend on the language.

A test should install a small `QTranslator` that returns a fixed text for "Undo last action" and check the tip right after installation, without moving the history, and again after removal. The redo command deserves the same check after one undo. A second case should add a command with its own tip to an empty stack, change the language, and expect the tip unchanged. A third should delete a command before the language changes, which must be harmless. The existing expectations for introduction, push and undo should hold, because those paths write the same texts as before.

@@ -1,6 +1,9 @@
 #include "ui/support/undo_stack.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -10,19 +13,73 @@
 
 namespace {
 
+using TipSource = QString (*)(const UndoStack& stack);
+
+// Property of a command: the tip that was last written to it here. Any other tip is not ours.
+constexpr char WrittenTip[] = "writtenTip";
+
 QString StatusTip(const QString& tip, const QString& lastAction)
 {
     return lastAction.isEmpty() ? tip : tip + u": %1"_s.arg(lastAction);
 }
 
+QString UndoTip(const UndoStack& stack)
+{
+    return StatusTip(UndoStack::tr("Undo last action"), stack.ShownUndoText());
+}
+
+QString RedoTip(const UndoStack& stack)
+{
+    return StatusTip(UndoStack::tr("Redo last action"), stack.ShownRedoText());
+}
+
+void WriteTip(QAction* command, const QString& tip)
+{
+    command->setStatusTip(tip);
+    command->setProperty(WrittenTip, tip);
+}
+
+bool HasWrittenTip(const QAction* command)
+{
+    const QVariant written = command->property(WrittenTip);
+    return written.isValid() && written.toString() == command->statusTip();
+}
+
+// Writes the tip of a command anew when the application changes its language. The history stays as
+// it is then, so the stack has no signal for it.
+class TipTranslator final : public QObject
+{
+public:
+    TipTranslator(UndoStack* stack, QAction* command, TipSource tip)
+        : QObject(stack), stack_(stack), command_(command), tip_(tip)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The windows get the event too, but the application's own is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()
+            && command_ != nullptr && HasWrittenTip(command_))
+            WriteTip(command_, tip_(*stack_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const UndoStack* stack_;
+    QPointer<QAction> command_;
+    TipSource tip_;
+};
+
 // A command keeps its own tip until there is more to say.
-void Introduce(QAction* command, bool isEnabled, const QString& tip)
+void Introduce(UndoStack* stack, QAction* command, bool isEnabled, TipSource tip)
 {
     if (command == nullptr)
         return;
     command->setEnabled(isEnabled);
     if (command->statusTip().isEmpty())
-        command->setStatusTip(tip);
+        WriteTip(command, tip(*stack));
+    new TipTranslator(stack, command, tip); // goes with the stack, its parent
 }
 
 } // namespace
@@ -100,13 +157,13 @@
 void UndoStack::AddUndoCommand(QAction* command)
 {
     undoCommands_.append(command);
-    Introduce(command, canUndo(), StatusTip(tr("Undo last action"), ShownUndoText()));
+    Introduce(this, command, canUndo(), UndoTip);
 }
 
 void UndoStack::AddRedoCommand(QAction* command)
 {
     redoCommands_.append(command);
-    Introduce(command, canRedo(), StatusTip(tr("Redo last action"), ShownRedoText()));
+    Introduce(this, command, canRedo(), RedoTip);
 }
 
 // Most runs have no commands, and nobody to read the tips.
@@ -120,11 +177,11 @@
             if (command == nullptr)
                 continue;
             command->setEnabled(isEnabled);
-            command->setStatusTip(tip);
+            WriteTip(command, tip);
         }
     };
-    update(undoCommands_, canUndo(), StatusTip(tr("Undo last action"), ShownUndoText()));
-    update(redoCommands_, canRedo(), StatusTip(tr("Redo last action"), ShownRedoText()));
+    update(undoCommands_, canUndo(), UndoTip(*this));
+    update(redoCommands_, canRedo(), RedoTip(*this));
 }
 
 } // namespace Glyphor
